The character-literal tests let real faults through. For each text, word count, source line and address are compared only for the first wide item, and the line's `word_kazu` only for the narrow record. `ShortTextsChangeNothing` compares just the number of items after a refused text, so a builder that overwrote the literal with another two-character one would still pass, and a line outside the records is tried in the wide family only. Both tests should hold every item and both families to the same standard, and a refusal should be shown to leave the existing literal intact.

The tests compare a wide and a narrow literal record built from the same text, and their value lies in the two families being held to the same result. The present assertions do not quite do that. In `OneItemPerCharacter` the character codes, the texts and the record's `WordKazu` are compared on both sides, but the item fields `WordKazu`, `SrcLine` and `Adr` are read from `wide[0].vecMozi[0]` alone. The line's `word_kazu` is read from `vecSrcA[1]` alone, although the comment above the test states it for the line in general.

The gap is larger in `ShortTextsChangeNothing`. It builds `'AB'`, tries two short texts, and then asserts that `vecMozi.size()` is 2 in each family. A count of 2 does not show that nothing changed. The items could hold other characters, the stored text could be the refused one, or a second record could follow the first, because `.at(0)` looks only at the front of the vector.

Two examples show the difference. Suppose a faulty builder sets `SrcLine` correctly on the first item and leaves 0 on later ones. For `'A''B'` the codes are 65, 39 and 66, the first wide item has `SrcLine` 1, and the present test passes. With a check on each item, the second and third report 0 where 1 is expected. Now suppose a refused `''` leaves the items holding 67 and 68 after `'AB'`. The present test sees two items and passes, whereas comparing codes gives 67, 68 against 65, 66 and fails.

Both tests need the same answer to one question: does line 1 hold exactly the literal of this text? I therefore put that question in the fixture as `ExpectLiterals`, which runs a template, `ExpectLiteral`, once for `SrcDataW` and once for `SrcDataA`. The alternative is to add the missing narrow assertions beside the wide ones and repeat a set of them in the second test. That would leave the two sides free to drift apart, and a field added later could again land on one side only.

The template asserts what the existing test already asserts, now for either family, and a little more. The record's pool index and address must be 0, which is what the builder's header promises. Each item's `MoziW` must equal its `MoziCode`, since the record's own description calls both the character's UTF-16 code unit. The narrow record has one member that the wide one lacks, `StrA`, so that comparison sits under `if constexpr` on the record type. This is why `<type_traits>` is included directly.

I also want the surroundings of line 1 covered. The fixture sets up two lines, so the template requires that there are still two and that line 0 has no literal. This matters most for the index outside the records: a builder that returned -1 but had already added a line, or had written to a different one, would otherwise go unnoticed.

For the refusals, I run the whole comparison after each short text, not once at the end. Otherwise damage done by the first refusal would be reported without saying which text caused it. I add the empty text to the two that are there, because the builder's contract is -1 for fewer than three characters and the empty text is the extreme case of that. I leave out a short text with a double-byte character: its narrow form can have three bytes for two characters, and whether the limit counts bytes there still has to be checked.

The call with line 7 gets a narrow counterpart, also expecting -1. The wide and narrow calls are two uses of the same function template, so the same answer is the right expectation. The literal on line 1 is compared once more afterwards. I keep index 7 and do not try other invalid indexes, as the purpose here is parity between the families.

Moving assertions into a helper has one cost: a failure is located inside the helper and not at the calling line. A trace saying "narrow" or "wide" in the template, together with the trace of the text in each loop, makes the failing case clear. A fatal assertion in the helper also returns only from the helper, so the helper must do all the indexing into the literal vector itself, and the loop in `OneItemPerCharacter` keeps no direct access to it.

@@ -1,5 +1,7 @@
 // The character-literal builders, wide and narrow side by side.
 #include "constants/literal_records.h"
+
+#include <type_traits>
 
 #include "constants_test_support.h"
 
@@ -30,11 +32,43 @@
         for (const MoziData& m : items) codes.push_back(m.MoziCode);
         return codes;
     }
+    // Line 1 holds the literal of `text` and no other, in both families.
+    void ExpectLiterals(const char* text, const std::vector<int>& codes)
+    {
+        ExpectLiteral<SrcDataW>(text, codes);
+        ExpectLiteral<SrcDataA>(text, codes);
+    }
+    template <class Rec>
+    void ExpectLiteral(const char* text, const std::vector<int>& codes)
+    {
+        constexpr bool kNarrow = std::is_same_v<Rec, SrcDataA>;
+        SCOPED_TRACE(kNarrow ? "narrow" : "wide");
+        const auto& lines = LinesOf<Rec>(basic_);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].vecLiteConst.empty());
+        EXPECT_EQ(lines[1].word_kazu, 2);
+        ASSERT_EQ(lines[1].vecLiteConst.size(), 1u);
+        const auto& lite = lines[1].vecLiteConst[0];
+        EXPECT_EQ(lite.StrW, W(text));
+        if constexpr (kNarrow) {
+            EXPECT_EQ(lite.StrA, A(text));
+        }
+        EXPECT_EQ(lite.WordKazu, static_cast<int>(codes.size()));
+        EXPECT_EQ(lite.LiteIndex, 0);
+        EXPECT_EQ(lite.Adr, 0);
+        EXPECT_EQ(Codes(lite.vecMozi), codes);
+        for (const MoziData& m : lite.vecMozi) {
+            EXPECT_EQ(static_cast<int>(m.MoziW), m.MoziCode);
+            EXPECT_EQ(m.WordKazu, 1);
+            EXPECT_EQ(m.SrcLine, 1);
+            EXPECT_EQ(m.Adr, 0);
+        }
+    }
 };
 
 // A doubled apostrophe becomes one item with code 39, and "'あい'" yields the code points 0x3042 and
 // 0x3044 from the CP932 text as well. WordKazu equals the item count, and the line's word_kazu
-// stays at the 2 it was set to.
+// stays at the 2 it was set to, in the wide record and the narrow one alike.
 TEST_F(LiteralRecordsTest, OneItemPerCharacter)
 {
     const struct {
@@ -46,33 +80,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Build(c.text), 0);
-        const auto& wide = basic_.vecSrcW[1].vecLiteConst;
-        const auto& narrow = basic_.vecSrcA[1].vecLiteConst;
-        ASSERT_EQ(wide.size(), 1u);
-        ASSERT_EQ(narrow.size(), 1u);
-        EXPECT_EQ(Codes(wide[0].vecMozi), c.codes);
-        EXPECT_EQ(Codes(narrow[0].vecMozi), c.codes);
-        EXPECT_EQ(wide[0].WordKazu, static_cast<int>(c.codes.size()));
-        EXPECT_EQ(narrow[0].WordKazu, static_cast<int>(c.codes.size()));
-        EXPECT_EQ(wide[0].vecMozi[0].WordKazu, 1);
-        EXPECT_EQ(wide[0].vecMozi[0].SrcLine, 1);
-        EXPECT_EQ(wide[0].vecMozi[0].Adr, 0);
-        EXPECT_EQ(wide[0].StrW, W(c.text));
-        EXPECT_EQ(narrow[0].StrA, A(c.text));
-        EXPECT_EQ(narrow[0].StrW, W(c.text));
-        EXPECT_EQ(basic_.vecSrcA[1].word_kazu, 2);
+        ExpectLiterals(c.text, c.codes);
     }
 }
 
 TEST_F(LiteralRecordsTest, ShortTextsChangeNothing)
 {
     EXPECT_EQ(Build("'AB'"), 0);
-    EXPECT_EQ(Build("''"), -1);
-    EXPECT_EQ(Build("'"), -1);
-    EXPECT_EQ(basic_.vecSrcW[1].vecLiteConst.at(0).vecMozi.size(), 2u);
-    EXPECT_EQ(basic_.vecSrcA[1].vecLiteConst.at(0).vecMozi.size(), 2u);
+    for (const char* text : {"''", "'", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Build(text), -1);
+        ExpectLiterals("'AB'", {65, 66});
+    }
     // A line outside the records.
     EXPECT_EQ(constants::BuildCharLiteral<SrcDataW>(basic_, 7, u"'AB'"), -1);
+    EXPECT_EQ(constants::BuildCharLiteral<SrcDataA>(basic_, 7, "'AB'"), -1);
+    ExpectLiterals("'AB'", {65, 66});
 }
 
 }  // namespace
